When one of these benchmarks cannot get to the main menu or into the first room, the error it reports hardly helps. A missing content catalogue, a boot scene that fails to load and a genuine timeout all read "the main menu never became idle", and a refused room request reads as a room that never finished loading. The two load benchmarks can also hide a failure, because a later successful iteration overwrites it and the averages still include the failed one. The reported error should state the actual cause, and a failed iteration should end its benchmark without publishing figures.

The benchmarks judge Boot and EnterFirstRoom only by a negative frame count, and each caller then supplies a fixed sentence. That number cannot carry a cause, so the sentence is a guess. Boot sets the content root, starts loading the boot scene, discards the handle and steps until MainMenu is loaded and the loader is idle. If the catalogue cannot be read or the boot scene is broken, that condition is never met, and the whole wait ends in "the main menu never became idle". EnterFirstRoom has the same flaw: it returns -1 for a refused request, and the callers report a room that never finished loading, although loading never started.

The second problem is where the result is checked. BM_BootToIdleMainMenu and BM_MainMenuToFirstRoom assign frames in every iteration but look at it only after the loop. Suppose the first iteration gives -1 and the last gives 200. Today the test `frames < 0` sees 200, no error is raised, and cpu_ms averages in the time spent on the failed attempt. With the check inside the loop, the first -1 reports the error and returns, so neither counter is set.

The cause is best known inside Game, so Game should keep the text and the benchmarks should pass it on through a Problem() accessor. The int return values can stay as they are, which keeps the `< 0` tests simple. Throwing an exception would also carry a text, but each benchmark would then need a catch just to reach SkipWithError. Capturing the engine log is another option, but then I would have to decide which of possibly many lines explains the failure, and I would also have to check how log sinks behave across an engine reset.

For the boot step the engine already provides what I need. Assets::EnsureCatalog returns false with an error text when the catalogue is missing or malformed, and a scene handle offers Failed() and Error(). Calling EnsureCatalog right after SetContentRoot should not distort the measurement: loading the boot scene needs the catalogue anyway, and it is read only if it has not been read yet. If I keep the boot handle and include Failed() in the wait condition, a broken boot scene also ends the wait as soon as the load completes, instead of using up the frame budget.

A real timeout still needs more detail than "never". The wait conditions are a few named scenes plus an idle loader, so a small helper can list which of them do not hold. If Room_Foyer loads but UI does not, today's message is "the first room never finished loading"; the new one is "the first room never finished loading: UI is not loaded". If the loader is also stuck, ", the scene loader is still loading" follows.

One edge case is that the last condition may become true during the very last frame of the budget. The helper then finds nothing unmet and returns an empty text, so the message keeps its old wording without a dangling colon. For the refused request I can name the reason outright, because SceneLoader::LoadScene returns false only while another change runs.

Returning from inside the range-for loop is safe once SkipWithError has been called; the library asks for a break or a return at that point. In BM_MainMenuToFirstRoom the present break falls through to the counters and stores a frames value for a skipped run, so return is the cleaner choice there. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string, and the text must outlive only the call.

Successful runs keep the same counters and the same steps, apart from a few cheap comparisons and the handle held during boot. What deserves checking by hand is a content root without a catalogue, which should fail at once with the catalogue's own error, and a room whose UI scene is broken, which should name UI. A failure in the first iteration followed by healthy ones should also end the benchmark with an error.

@@ -89,25 +89,64 @@
         RegisterGameTypes();
         Files::SetDataFolder(folder);
         Assets::SetContentRoot(content);
+        std::string catalogError;
+        if (!Assets::EnsureCatalog(catalogError)) {
+            problem = "the content catalogue cannot be read: " + catalogError;
+            return -1;
+        }
         auto save = std::make_shared<SaveFile>();
         save->SetSavePath(SaveFile::DisallowSavePath);
         save->SetMainTutorialCompleted(true);
         SaveFile::SetCurrent(save);
-        SceneLoading::LoadSceneAsync(SceneLoader::BootSceneName);
-        return StepUntil([] { return Loaded("MainMenu") && !SceneLoader::IsLoading(); });
+        const SceneHandle boot = SceneLoading::LoadSceneAsync(SceneLoader::BootSceneName);
+        const int frames = StepUntil(
+            [&boot] { return boot.Failed() || (Loaded("MainMenu") && !SceneLoader::IsLoading()); });
+        if (boot.Failed()) {
+            problem = "the boot scene did not load: " + boot.Error();
+            return -1;
+        }
+        if (frames < 0) {
+            problem = "the main menu never became idle" + Unmet({"MainMenu"});
+        }
+        return frames;
     }
 
     int EnterFirstRoom()
     {
         if (!SceneLoader::LoadScene(std::make_shared<RoomLoadRequest>("Room_Foyer"))) {
+            problem = "the scene loader refused the first room: another change is running";
             return -1;
         }
-        return StepUntil([] { return Loaded("Room_Foyer") && Loaded("UI") && !SceneLoader::IsLoading(); });
-    }
+        const int frames =
+            StepUntil([] { return Loaded("Room_Foyer") && Loaded("UI") && !SceneLoader::IsLoading(); });
+        if (frames < 0) {
+            problem = "the first room never finished loading" + Unmet({"Room_Foyer", "UI"});
+        }
+        return frames;
+    }
+
+    // Why the last failed Boot or EnterFirstRoom returned -1.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // The end of a timeout's message: which of the scenes are missing and whether the loader is busy.
+    static std::string Unmet(std::initializer_list<const char*> scenes)
+    {
+        std::string text;
+        for (const char* scene : scenes) {
+            if (!Loaded(scene)) {
+                text += std::string(text.empty() ? ": " : ", ") + scene + " is not loaded";
+            }
+        }
+        if (SceneLoader::IsLoading()) {
+            text += std::string(text.empty() ? ": " : ", ") + "the scene loader is still loading";
+        }
+        return text;
+    }
+
     std::string folder;
     std::string content;
+    std::string problem;
 };
 
 void BM_BootToIdleMainMenu(benchmark::State& state)
@@ -119,9 +158,10 @@
         const auto start = Clock::now();
         frames = game.Boot();
         cpu += Milliseconds(Clock::now() - start);
-    }
-    if (frames < 0) {
-        state.SkipWithError("the main menu never became idle");
+        if (frames < 0) {
+            state.SkipWithError(game.Problem().c_str());
+            return;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -136,16 +176,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (game.Boot() < 0) {
-            state.SkipWithError("the main menu never became idle");
-            break;
+            state.SkipWithError(game.Problem().c_str());
+            return;
         }
         state.ResumeTiming();
         const auto start = Clock::now();
         frames = game.EnterFirstRoom();
         cpu += Milliseconds(Clock::now() - start);
-    }
-    if (frames < 0) {
-        state.SkipWithError("the first room never finished loading");
+        if (frames < 0) {
+            state.SkipWithError(game.Problem().c_str());
+            return;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -158,7 +199,7 @@
 {
     Game game;
     if (game.Boot() < 0) {
-        state.SkipWithError("the main menu never became idle");
+        state.SkipWithError(game.Problem().c_str());
         return;
     }
     constexpr int Frames = 120;
@@ -169,7 +210,7 @@
     }
     const double menuFrame = Milliseconds(Clock::now() - start) / Frames;
     if (game.EnterFirstRoom() < 0) {
-        state.SkipWithError("the first room never finished loading");
+        state.SkipWithError(game.Problem().c_str());
         return;
     }
     StepUntil([] { return false; }, 120); // let the room's entry animations settle
